When Purvane cannot get a graphical desktop, it prints one line and drops what the X and Wayland client libraries and Qt said about the cause. Setting Qt's own `QT_DEBUG_PLUGINS` does not help, because that output is thrown away exactly when the start fails. With `QT_DEBUG_PLUGINS` switched on, a display that cannot be opened should have its library's reasons printed, and a failed Qt start should print Qt's messages too, ahead of the usual line. Exit status 1 stays, and without the variable the output stays as it is today. This makes a broken setup diagnosable.

The display checks and Qt's start both hold stderr aside so that a failure ends in one tidy line. That suits most users, but it leaves someone with a broken setup without evidence. In `xOpens` the `HeldStderr` object simply goes out of scope after `xcb_disconnect`, so an X server's refusal is dropped. `waylandOpens` returns false in the same silent way, whether the library cannot be loaded or the connection fails.

Qt's start has the sharper problem. `holdWhileStarting` collects each non-fatal message in `g_held`, and on a `QtFatalMsg` it calls `restore(false)`, says the line and leaves through `std::_Exit(1)`. The replay loop in `StartQt` is never reached in that case. `QT_DEBUG_PLUGINS` is Qt's standard switch for learning why a plugin does not load, and its output arrives as ordinary messages. Today it therefore comes through when Qt starts and disappears when Qt does not, which is the opposite of what the person setting it needs.

I want to honour that same variable instead of inventing a Purvane one. Anybody debugging a platform plugin probably knows it already, and one switch then covers the display checks as well as Qt's start. I read it with `qEnvironmentVariableIntValue`, which is how Qt treats it: `1` is on, while `0`, an unset variable or a word such as `yes` is off. Printing the reasons unconditionally would be simpler, but it would undo the purpose of holding them.

`HeldStderr::restore` already takes a flag for writing the output out, so the checks only have to pass the right value. In `xOpens` that is `!ok && reasonsWanted()`, so a successful probe stays quiet even with the variable on. In `waylandOpens` the failed connection does the same. The missing library is a separate case, because no stderr is held at that point and `dlopen` prints nothing itself. There `dlerror()` supplies the text, which is useful because a missing `libwayland-client.so.0` otherwise looks like a display problem.

For the fatal path, the held messages have to reach the handler that was installed before ours, as they do after a successful start. That handler is a local in `StartQt` today, so I move it to `g_previous` and put the loop in `replayHeld`, which both paths call. The order also matches on both paths: library output first, then Qt's messages. On failure the program's own line comes last, so the summary is still the final thing on the terminal.

The fatal message itself deserves to be shown, since it is Qt's own summary of the failure. Passing it on with its type unchanged carries a risk: a custom handler may abort on a fatal message, and then neither our line nor status 1 would follow. I therefore hold it as `QtCriticalMsg`. It goes into `g_held` before the fatal branch runs, and without the variable it is never shown, because the process exits first.

Take `DISPLAY=:7` with a server that refuses the client. Under the present lines `ok` is false, the refusal text is discarded and `xOpens` returns false. With `QT_DEBUG_PLUGINS=1` the new lines write the refusal text to stderr and still return false. If no server listens there at all, the library probably prints nothing, and the output is the same as before. Now take `QT_QPA_PLATFORM=nosuch` with the variable at `1`. Today the plugin search messages sit in `g_held` when `_Exit(1)` runs. Afterwards they are printed, followed by the fatal text and then the one line, again with status 1.

`main` returns 1 when `PrepareDesktop` is false and otherwise calls `StartQt`, and neither contract changes. A test should run the program with an unknown platform name, once without the variable and once with it set to `1`. The first run should give just the one line, and the second should give extra output with that line last. Both should exit with status 1. A run with the value `0` should match the first.

@@ -20,6 +20,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Whoever sets Qt's own QT_DEBUG_PLUGINS is after the reasons of a failure, which are then
+// printed ahead of the one line. Read as Qt reads it: any number but 0 is on.
+bool reasonsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The client libraries print their own reasons (an X server's refusal, a missing
@@ -57,6 +63,7 @@
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);  // also frees a connection in error
+    quiet.restore(!ok && reasonsWanted());
     return ok;
 }
 
@@ -66,7 +73,10 @@
     // A socket handed down by the compositor can be taken only once: it is Qt's.
     if (!env("WAYLAND_SOCKET").empty()) return true;
     void* lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return false;
+    if (lib == nullptr) {
+        if (reasonsWanted()) std::fprintf(stderr, "%s\n", ::dlerror());
+        return false;
+    }
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(::dlsym(lib, "wl_display_connect"));
@@ -74,7 +84,10 @@
     if (connect == nullptr || disconnect == nullptr) return false;
     HeldStderr quiet;
     void* d = connect(nullptr);  // WAYLAND_DISPLAY, or wayland-0 as Qt would take
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        quiet.restore(reasonsWanted());
+        return false;
+    }
     disconnect(d);
     return true;
 }
@@ -123,6 +136,7 @@
 
 // What Qt says while it starts is held back: if no platform starts, Qt would print its
 // reasons over many lines and abort, where the program says one line and ends with status 1.
+// With QT_DEBUG_PLUGINS on, those reasons are printed ahead of that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -131,15 +145,29 @@
 };
 std::vector<HeldMessage> g_held;
 HeldStderr* g_startOutput = nullptr;
+QtMessageHandler g_previous = nullptr;
+
+// Passes what was held on to the handler that was installed before.
+void replayHeld() {
+    for (const HeldMessage& m : g_held) {
+        const QMessageLogContext ctx(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+        if (g_previous != nullptr) g_previous(m.type, ctx, m.text);
+    }
+    g_held.clear();
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
+    // A fatal message is held as critical: the previous handler might abort on a fatal one.
+    const QtMsgType heldType = type == QtFatalMsg ? QtCriticalMsg : type;
+    g_held.push_back({heldType, ctx.file, ctx.function, ctx.category, ctx.line, text});
     if (type == QtFatalMsg) {
-        if (g_startOutput != nullptr) g_startOutput->restore(false);
+        const bool reasons = reasonsWanted();
+        if (g_startOutput != nullptr) g_startOutput->restore(reasons);
+        if (reasons) replayHeld();
         const DesktopEnv e = currentEnv();
         sayNeedsDesktop(unavailable(split(e.qpaPlatform), e));
         std::_Exit(1);
     }
-    g_held.push_back({type, ctx.file, ctx.function, ctx.category, ctx.line, text});
 }
 
 }  // namespace
@@ -180,17 +208,13 @@
     ::sigaction(SIGPIPE, &ignore, &pipe);
     HeldStderr output;
     g_startOutput = &output;
-    const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
+    g_previous = qInstallMessageHandler(holdWhileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previous);
     g_startOutput = nullptr;
     output.restore(true);
     ::sigaction(SIGPIPE, &pipe, nullptr);
-    for (const HeldMessage& m : g_held) {
-        const QMessageLogContext ctx(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-        if (previous != nullptr) previous(m.type, ctx, m.text);
-    }
-    g_held.clear();
+    replayHeld();
     return app;
 }
 
